The start-up tests for the store review leave gaps. A test that makes review requests fail puts the shared review service back on its last line, so leaving that test early affects later tests in the same process. The chapter-end test reads the save's record and cannot tell whether the platform was approached at all. The review's own distance has no check just below and at it when the chapter tables are absent. Please close these three gaps, and also check that a second entry does not record the review again after a failed request.

The test for a failed review request replaces LobbyStepStoreReview::MakeReviewService, which is a static member shared by the whole process. It copies the former factory into a local called saved, installs failing, and assigns saved back as the last statement of the body. That only works when the body runs to its end. A fatal assertion in gtest returns from the test function, so any early exit between the two assignments leaves the failing factory installed for whichever test runs next. One real failure could then produce others that have nothing to do with it.

The second weakness is in the loop over 9 and 10. It starts the app with the given best distance, enters the lobby, and sets asked from whether TutorialRecord holds AppReview exactly once. The record is the step's own note that it made the attempt. If the step wrote the note and never obtained a review service, asked would still be true for 10 and the check would pass. The player would then have used up the one request the account gets without seeing a prompt.

The third gap is the distance itself. The step's header declares kReviewDistance as 40 and says that a shorter first chapter asks once it is finished. With the authored chapters the first one has 10 levels, so the loop exercises only the shorter-chapter rule. The failed-request test starts without the tables and gets the offer, but nothing pins the value just below the threshold in that mode. If the step began asking too early when no chapter is loaded, these lines would not reveal it.

For the shared factory I rely on the fixture's SetUp and TearDown. gtest calls TearDown after a fatal assertion in the body too, so the restore no longer depends on how the test ends. A small scope guard inside the one test would also restore the factory, but it would do nothing for counting, and I want the count in the other review tests as well. With the factory wrapped once in SetUp, a test only sets reviewFails to true, much as a setting is changed before the server starts.

The wrapper must not change what the rest of the file sees. It increments reviewServicesMade and then, unless reviewFails is set, calls the factory that was installed when the fixture object was constructed. A normal test therefore gets the service it gets today. I delegate to that factory instead of constructing a StoreReview with true, because the meaning of that argument would be my assumption, whereas false is already used here for the failing case. The lambda captures this, which is safe because TearDown removes it before the fixture object is destroyed.

The loop body moves into a helper, ReviewAsked, which takes the best distance and whether to load the tables. It remembers the counter before entering the lobby and afterwards requires that a recorded review came with at least one newly made service. I assert only that direction. Whether the step creates its service before or after checking the distance is its own business, so demanding a count of zero for a player who is not asked would pin an implementation detail. For the same reason I ask for more than before and not for exactly one more.

The helper can start several apps in one test, and each start reads the save from storage. If an earlier app stored its AppReview entry, a later call would find it and report an answer that belongs to the previous case. The present loop goes from 9 to 10, from not asked to asked, so it never meets this. A reusable helper should not depend on its callers' order, so it clears TutorialRecord while it prepares the save.

Take a best distance of 10 with the tables loaded. Today asked becomes true from the record alone, and a step that made no service would still satisfy the comparison. With the helper the result is again true, but the same defect leaves reviewServicesMade equal to before and the expectation fails. For 9, the record should be missing, the helper returns false, and the counter is not judged.

Without the tables I use kReviewDistance - 1 and kReviewDistance, which are 39 and 40. The first must return false and the second true. Nothing in these lines tries 39 today. Taking the numbers from the constant keeps the test on the edge if the distance is tuned later. The tables have to be left out here, because the mode table would hold the best score to 10, as the comment in the failed-request test says.

That failed-request test keeps its dialog checks, including the one that the second entry shows no offer. Where it used to restore the factory, I check that AppReview still stands in the record exactly once after that second entry. A missing dialog alone would not show a duplicate entry, and the once-per-account rule rests on that record. The fixture uses std::function and std::unique_ptr by name, so the file includes functional and memory itself.

@@ -4,6 +4,8 @@
 // a failing step that leaves the lobby usable.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/LogCapture.h"
@@ -54,6 +56,43 @@
                 {"rewards", {{"Currency_Gem", gems}}},
                 {"msg", "gift " + id}};
     }
+    // The review factory is a static member shared with the other tests of the process. It is
+    // wrapped here and put back in TearDown, which runs also after a failed assertion.
+    void SetUp() override {
+        LobbyStartupFixture::SetUp();
+        Lobby::LobbyStepStoreReview::MakeReviewService = [this] {
+            ++reviewServicesMade;
+            return reviewFails ? std::make_unique<Engine::StoreReview>(false)
+                               : shippedReviewService_();
+        };
+    }
+    void TearDown() override {
+        Lobby::LobbyStepStoreReview::MakeReviewService = shippedReviewService_;
+        LobbyStartupFixture::TearDown();
+    }
+    // Enters the lobby as a known player of that best distance and tells whether the review was
+    // recorded. The record is read instead of a dialog, because the fallback dialog belongs to a
+    // failed request.
+    bool ReviewAsked(int best, bool tables) {
+        StartApp(
+            [best](Common::GameSave& save) {
+                Known(save);
+                save.StageBestScore.Set("Normal", best);
+                save.TutorialRecord.clear();  // an app started earlier may have stored its own
+            },
+            tables);
+        const int before = reviewServicesMade;
+        EnterFinished();
+        const bool asked = std::count(Save().TutorialRecord.begin(), Save().TutorialRecord.end(),
+                                      "AppReview") == 1;
+        EXPECT_TRUE(!asked || reviewServicesMade > before) << "recorded without a request";
+        return asked;
+    }
+
+    bool reviewFails = false;  // set before the lobby is entered
+    int reviewServicesMade = 0;
+    const std::function<std::unique_ptr<Engine::StoreReview>()> shippedReviewService_ =
+        Lobby::LobbyStepStoreReview::MakeReviewService;
 };
 
 TEST_F(LobbyStartupTest, AFreshAccountGetsTheWelcomeGiftOnceAndABackupTheServerKept) {
@@ -196,11 +235,7 @@
 }
 
 TEST_F(LobbyStartupTest, AFailedReviewRequestOffersTheStorePageOnce) {
-    auto failing = [] { return std::make_unique<Engine::StoreReview>(false); };
-    // The factory is a static member shared with the other tests of the process, so the former one
-    // is kept here and put back on the last line.
-    const auto saved = Lobby::LobbyStepStoreReview::MakeReviewService;
-    Lobby::LobbyStepStoreReview::MakeReviewService = failing;
+    reviewFails = true;
     StartServer();
     // Without the tables the best score keeps its value (the mode table would hold it to 10).
     StartApp(
@@ -227,7 +262,8 @@
               1);
     EnterFinished();
     EXPECT_EQ(WaitForDialog("Enjoying Quarn?"), nullptr) << "asked once per account";
-    Lobby::LobbyStepStoreReview::MakeReviewService = saved;
+    EXPECT_EQ(std::count(Save().TutorialRecord.begin(), Save().TutorialRecord.end(), "AppReview"),
+              1);
 }
 
 TEST_F(LobbyStartupTest, WithTheAuthoredChaptersTheReviewIsAskedOnceTheFirstIsFinished) {
@@ -236,16 +272,17 @@
     // record, and 10 of 10 must leave exactly one.
     for (const int best : {9, 10}) {
         SCOPED_TRACE(best);
-        StartApp([best](Common::GameSave& save) {
-            Known(save);
-            save.StageBestScore.Set("Normal", best);
-        });
-        EnterFinished();
-        // The record is read instead of a dialog, because the fallback dialog belongs to a failed
-        // request and this test does not install the failing service.
-        const bool asked = std::count(Save().TutorialRecord.begin(), Save().TutorialRecord.end(),
-                                      "AppReview") == 1;
-        EXPECT_EQ(asked, best == 10) << "the first chapter has 10 levels";
+        EXPECT_EQ(ReviewAsked(best, true), best == 10) << "the first chapter has 10 levels";
+    }
+}
+
+TEST_F(LobbyStartupTest, WithoutTheChaptersTheReviewIsAskedAtItsOwnDistance) {
+    StartServer();
+    // No chapter is loaded that could end earlier, so the step's own distance decides.
+    constexpr int distance = Lobby::LobbyStepStoreReview::kReviewDistance;
+    for (const int best : {distance - 1, distance}) {
+        SCOPED_TRACE(best);
+        EXPECT_EQ(ReviewAsked(best, false), best == distance);
     }
 }
 
